The closing check of the attribute-list fuzzer says that every identifier of the model reads back as the model says, but it reads back only binaries and texts. An integer or float that the list loses or alters can pass the end of a run unnoticed, as can an entry that also answers to a get of another type. A refused call is also not followed by a look at the identifier in use. Please have the fuzzer compare identifiers with the model across all four value types, both at the end and directly after each refusal step.

The comment above `verify()` promises that every identifier of the model reads back as the model says, and the loop below it does not keep that promise. It has one branch for `Binary` and one for `std::u16string`. An entry holding an `int64` or a `double` matches neither, so the loop moves on without asking the list anything. The final pass therefore covers two of the four types that the model can hold.

There is a second gap in the same loop. For a binary it calls only `getBinary`, and for a text only `getString`. Nothing at the end asks whether the same identifier also answers to a get of another type. The list is supposed to hold one typed value per identifier, and a set replaces whatever was there before, of any type. A list that kept an old float beside a new text would break that rule and still satisfy this loop.

The refusal step has a related weakness. `case 9` calls `refusals(id, in)` and breaks, so an entry damaged by a refused call is noticed only if a later get or the final loop happens to look at it. If a later set replaces the entry first, the evidence is gone. The list's contract says that an operation refusing a null identifier changes nothing. A refused null text or null data should equally leave the entry of `id` alone, and the model already assumes this, because nothing in `case 9` touches it.

All of this comes down to one missing operation: comparing a single identifier with the model through all four gets. I will add it as a private helper, `verifyEntry`, next to `find`, which already gives the model's value when the type matches and null otherwise. `verify()` then calls it for each key, and `case 9` calls it for `id` right after the refusal. Adding two more branches to the loop would cover integers and floats, but it would neither ask for the wrong types nor help the refusal step.

I also considered making the full `verify()` a step that the fuzzer can pick at any time. That would change how the input bytes map to steps, so saved inputs would decode differently, and it would walk the whole model each time. `verifyEntry` takes no `FuzzedDataProvider`, so it consumes no input, and after a refusal it costs four lookups.

Take an identifier `a` that holds the integer 5 in the model while the list wrongly holds 6. Under the present loop neither branch matches and the run ends cleanly. With the helper, `getInt` answers `resultOk` with 6, the comparison with 5 fails, and the run aborts with "integer value kept". Now take a three-byte binary and a `setBinary` call with null data and size 4, which is refused but wrongly erases the entry. Today `case 9` simply breaks. With the helper, `getBinary` answers `resultFalse` where `resultOk` is due, and the run stops at the step that did the damage.

Some details need care. `id` may be absent from the model after a refusal, and then all four gets must answer `resultFalse`. Out-values start from sentinels, 0x5A5A5A5A and 0.25, so that a stray write shows. Floats go through `sameBits`, because a NaN would fail an ordinary comparison. The text buffer stays a vector of exactly the text's units plus the terminator, so an overrun still reaches the address sanitizer; when there is no text, it is four `?` units that must come back unchanged. An empty binary may come with any pointer, so its bytes are compared only when the size is not zero, while a missing binary must report size 0 and leave the pointer alone.

The existing checks on texts and binaries keep their strength, since result, size, contents and terminator are all still compared. The list of checks in the opening comment should mention both new guarantees. This is itself test code, so it needs no separate test. What it pins down is that an entry answers to its own type with its own value, to no other type, and that a refusal leaves the identifier as it was.

@@ -8,7 +8,9 @@
 //     bytes (odd sizes, sizes that cut the terminator) and nothing beyond them;
 //   - getBinary's pointer holds the bytes, read in full so that the address sanitizer checks its
 //     extent, also after a set that copied from the list's own storage;
-//   - null identifiers, texts and data are refused with resultInvalidArgument;
+//   - null identifiers, texts and data are refused with resultInvalidArgument, and the step's
+//     identifier still reads as the model says right after the refusal;
+//   - at the end every identifier of the model answers the get of its type, and no other get;
 //   - a message keeps a copy of its identifier (also one handed back from itself) and gives the
 //     same list every time; objects of other classes are not made; everything the plug-in made is
 //     freed when it drops its reference (the leak checker runs after every input).
@@ -102,25 +104,16 @@
             model[target] = copy;
             break;
         }
-        case 9: refusals(id, in); break;
+        case 9:
+            refusals(id, in);
+            verifyEntry(id); // a refused call changes nothing
+            break;
         }
     }
 
     // Every identifier of the model reads back as the model says.
     void verify() {
-        for (const auto& [id, value] : model) {
-            if (const auto* binary = std::get_if<Binary>(&value)) {
-                const void* bytes = nullptr;
-                uint32 size = 7;
-                check(list.getBinary(id.c_str(), bytes, size) == resultOk && size == binary->size(), "binary kept");
-                check(size == 0 || std::memcmp(bytes, binary->data(), size) == 0, "binary bytes kept");
-            } else if (const auto* text = std::get_if<std::u16string>(&value)) {
-                std::vector<char16_t> buffer(text->size() + 1, u'?');
-                check(list.getString(id.c_str(), buffer.data(), static_cast<uint32>(buffer.size() * 2)) == resultOk,
-                      "text kept");
-                check(std::u16string(buffer.data(), text->size()) == *text && buffer.back() == 0, "text units kept");
-            }
-        }
+        for (const auto& entry : model) verifyEntry(entry.first);
     }
 
 private:
@@ -128,6 +121,35 @@
     const T* find(const std::string& id) const {
         const auto found = model.find(id);
         return found == model.end() ? nullptr : std::get_if<T>(&found->second);
+    }
+
+    // All four gets of id against the model: the one of its type gives the value, the others
+    // answer resultFalse and leave what they were handed (getBinary: size 0).
+    void verifyEntry(const std::string& id) {
+        const auto* integer = find<int64>(id);
+        int64 gotInteger = 0x5A5A5A5A;
+        check(list.getInt(id.c_str(), gotInteger) == (integer ? resultOk : resultFalse), "integer kept");
+        check(gotInteger == (integer ? *integer : 0x5A5A5A5A), "integer value kept");
+
+        const auto* real = find<double>(id);
+        double gotReal = 0.25;
+        check(list.getFloat(id.c_str(), gotReal) == (real ? resultOk : resultFalse), "float kept");
+        check(sameBits(gotReal, real ? *real : 0.25), "float value kept");
+
+        const auto* text = find<std::u16string>(id);
+        const std::u16string wanted = text ? *text + u'\0' : std::u16string(4, u'?');
+        std::vector<char16_t> buffer(wanted.size(), u'?');
+        const auto bufferBytes = static_cast<uint32>(buffer.size() * 2);
+        check(list.getString(id.c_str(), buffer.data(), bufferBytes) == (text ? resultOk : resultFalse), "text kept");
+        check(std::memcmp(buffer.data(), wanted.data(), bufferBytes) == 0, "text units kept");
+
+        const auto* binary = find<Binary>(id);
+        const void* bytes = &model;
+        uint32 size = 7;
+        check(list.getBinary(id.c_str(), bytes, size) == (binary ? resultOk : resultFalse), "binary kept");
+        check(size == (binary ? binary->size() : 0), "binary size kept");
+        if (binary) check(size == 0 || std::memcmp(bytes, binary->data(), size) == 0, "binary bytes kept");
+        else check(bytes == &model, "no binary: pointer untouched");
     }
 
     void setString(const std::string& id, FuzzedDataProvider& in) {
